When the phone's Notes database cannot be opened, written or closed during a copy run, the phone sync window logs off and should then say "Notes database not usable!". If the session times out, breaks off or reports a refusal during that log-off, the window shows that message instead, and the real cause is lost. The user then checks the connection or the password although the database is at fault. A run that gives up on the database should end with that reason, however the session ends. If writing a note fails, the progress bar should also return to its busy state instead of standing still part way.

Both failure branches in step A of `tmTransfer_Action` call `shell->Logoff()`, store "Notes database not usable!" in `m_endStatus`, set `m_loggingOffAfterFailure` and return. The reason is therefore not shown at once. It waits for a later poll, in which the condition on `status_logoff == 1` calls `endRun(m_endStatus, efIP)`. That condition is the only place that takes the stored reason into account.

The steps for a refused password and for a session that ended on its own know nothing of the failure. Suppose `iPhoneOpenDB` fails and the connection then stalls, so that a later poll finds `status_logoff` at 0 and `status_ended` at `Ended::TimedOut`. Under the present lines the log-off condition is false and the poll reaches the last step, which calls `endRun(ciPhoneShell::endedText(reason), efIP)`. The user reads about a timeout, and the database is not mentioned. Under the new lines the same poll calls `endRun(m_endStatus, efIP)` with "Notes database not usable!".

The refusal step behaves in the same way and misleads even more. If `status_permissiondenied` becomes 1 while `status_logoff` is still 0, the window shows "Permission denied!" and passes `efPassword` as the field to focus. By then the database has already been fetched, so the password was accepted. The log-off also sends the font rename lines, and a phone that refuses one of them could probably answer with those very words. I still have to check whether `feed` would count that as a refusal, but the window should not depend on it.

I handle this with one separate step directly after step A. Once `m_loggingOffAfterFailure` is set, that step alone decides: it ends the run with `m_endStatus` as soon as the session is logged off, refused or ended, and otherwise it waits for the next poll. The alternative is to choose the text inside both the refusal step and the ended step, but then the same exception stands in two places and a further step could forget it. With the new step in front, the condition after the put only has to ask for `status_putnotefile == 3`. The steps after it move on by one letter.

The run must still end in every case in which it ends today, or the window would stay locked. For that reason the new step tests all three signals and not just `status_logoff`. The host key case loses nothing, because the key is checked before sftp logs on, so `Ended::HostKey` should not follow a fetched database. I leave the successful put as it is: if the session breaks off during that log-off, its own reason still appears. This is useful there, because the fonts are switched during the log-off and may not have been changed.

The two failure branches repeat the same three statements, and the new step relies on the reason and the flag always being set together. I gather them in a local lambda, `giveUpDatabase`, which sets both before it calls `Logoff`. A lambda is enough, because both callers are in this function and the class declaration can stay as it is. Each branch keeps its own log line, and the second one still calls `iPhoneAbortDB` after logging and before the log-off.

`gather` has a related flaw. When `iPhoneCreateNewNote` returns false, the function aborts the database and returns, which skips the `setRange(0, 0)` after the loop. That call puts the `QProgressBar` into its busy state, so after a failure the bar keeps the range and value the loop last gave it throughout the log-off, as if a copy had stalled. Replacing the return with a `break` leaves the loop at the same note and still reaches that call. The caller recognises the failure as before, because it asks `iPhoneDBIsOpen()`.

A test should make the database unusable, let the session end before `status_logoff` becomes 1, and expect the database message in `stStatus` once `runEnded` has been emitted. A second one should do the same with `status_permissiondenied` set to 1. Another should let a note's write fail and expect the bar's minimum and maximum both to be 0 during the log-off. An ordinary timeout without a database failure should still show the text from `endedText`.

@@ -70,7 +70,8 @@
             continue;
         if (!giPhone::iPhoneCreateNewNote(*window->Note)) {
             giPhone::iPhoneAbortDB();
-            return;
+            // The log-off that follows has no known length: the bar shows busy again below.
+            break;
         }
     }
     pbarTransfer->setRange(0, 0);
@@ -84,47 +85,61 @@
         return;
     }
 
+    // The fetched database is of no use: nothing is put back, and the reason is kept for the end
+    // of the run, which comes once the session is over (step B).
+    const auto giveUpDatabase = [this, shell] {
+        m_endStatus = gApp::gAppLocalizeGet("Notes database not usable!");
+        m_loggingOffAfterFailure = true;
+        shell->Logoff();
+    };
+
     // A. The phone's database is here.
     if (shell->status_getnotefile == 2) {
         stStatus->clear();
         shell->status_getnotefile = 3;
         if (!giPhone::iPhoneOpenDB()) {
             gApp::gAppLogInfo(lcSync(), QStringLiteral("Phone sync: ") + giPhone::iPhoneDBError());
-            shell->Logoff();
-            m_endStatus = gApp::gAppLocalizeGet("Notes database not usable!");
-            m_loggingOffAfterFailure = true;
+            giveUpDatabase();
             return;
         }
         gather();
         if (!giPhone::iPhoneDBIsOpen() || !giPhone::iPhoneCloseDB()) {
             gApp::gAppLogInfo(lcSync(), QStringLiteral("Phone sync: ") + giPhone::iPhoneDBError());
             giPhone::iPhoneAbortDB();
-            shell->Logoff();
-            m_endStatus = gApp::gAppLocalizeGet("Notes database not usable!");
-            m_loggingOffAfterFailure = true;
+            giveUpDatabase();
             return;
         }
         shell->cmd_PutNoteFile();
     }
 
-    // B. The database is back on the phone: log off.
+    // B. The database was given up: the run ends with that reason, however the session ends. What
+    // goes wrong during the log-off must not hide it.
+    if (m_loggingOffAfterFailure) {
+        const bool sessionOver = shell->status_logoff == 1 || shell->status_permissiondenied == 1 ||
+                                 shell->status_ended != ciPhoneShell::Ended::None;
+        if (sessionOver)
+            endRun(m_endStatus, efIP);
+        return;
+    }
+
+    // C. The database is back on the phone: log off.
     if (shell->status_putnotefile == 2) {
         shell->status_putnotefile = 3;
         m_endStatus.clear();
         shell->Logoff();
     }
-    if ((shell->status_putnotefile == 3 || m_loggingOffAfterFailure) && shell->status_logoff == 1) {
+    if (shell->status_putnotefile == 3 && shell->status_logoff == 1) {
         endRun(m_endStatus, efIP);
         return;
     }
 
-    // C. The phone refused the password.
+    // D. The phone refused the password.
     if (shell->status_permissiondenied == 1) {
         endRun(QStringLiteral("Permission denied!"), efPassword);
         return;
     }
 
-    // D. The session ended on its own: say why.
+    // E. The session ended on its own, the database not given up before: say why.
     if (shell->status_ended != ciPhoneShell::Ended::None) {
         const ciPhoneShell::Ended reason = shell->status_ended;
         endRun(ciPhoneShell::endedText(reason), efIP);
